The conversion tests say they cover a conversion started from the pump, but the test site's DoEvents only records "pump" in the log. The test named for the pump really starts its nested conversion from a Progress handler. A host's pending messages run inside DoEvents, so that is where a second conversion is likely to begin.

Please cover that route: a conversion started from the pump during the first pass and during the second, and one that fails there while another is running. Results, event order and the control's work surface should be checked. Rename the misnamed test to match what it does.

The opening comment of this file promises a conversion started from the pump, and one test carries that promise in its name. The comment directly above that test says something else: the conversion is started from a Progress handler. PumpSite settles which is right. Its DoEvents is a single push_back of "pump", so no test can make anything happen there. The route that the name describes is not exercised at all.

The two routes are not the same. A Progress handler runs while the control is delivering an event to its sinks. DoEvents comes after that delivery and lets the host process its pending messages, and a click that starts another conversion would arrive exactly there. The control keeps a conversionsRunning count, which probably decides whether a conversion may use the shared Convert surface. That count has to be right on both routes.

The smallest way in is to give PumpSite a reaction, as the sinks already have through connect. DoEvents logs "pump" first and then calls the reaction if there is one. With that order, the entries of a nested conversion follow the pump that started it. When the reaction is empty, DoEvents does what it does today, so the logs that other tests compare do not change.

The question is how a test sets the reaction, because the fixture constructor creates the site before the test body runs. Calling SetSite again with a second PumpSite would probably work, but it would make these tests depend on how the control handles a replaced site, which is a separate matter. Instead the fixture gets an onPump member and the site holds a reference to it, just as it holds a reference to log. A test assigns onPump and the attached site sees the new value. Both members are declared before the constructor body runs, so the references are valid, and the fixture comment should say so for both.

For the main case I use an outer picture of two rows. Its events are 0, 18 and 35 in the first pass, then 35, 68 and 100 in the second, since 17.5 rounds to 18 and 67.5 rounds to 68. Counting pumps from 0, pump 1 follows 18 and pump 4 follows 68, so these two values start the nested conversion inside the first pass and inside the second. The second pass is worth its own round, because by then the mask is being made, and the mask is what Convert holds at the end.

The nested conversion has one row and reports 0, 35, 35 and 100. With a start at pump 1, the percentages in the log should read 0, 18, 0, 35, 35, 100, 35, 35, 68, 100, each followed by "pump". With a start at pump 4, they should read 0, 18, 35, 35, 68, 0, 35, 35, 100, 100. Under the present PumpSite the same outer conversion can only ever log its own six percentages and six pumps. Comparing the whole log shows that the nested run finishes before the outer one continues, and that neither loses an event.

The reaction must not start a conversion again from the nested conversion's own pumps. A counter that also rises on those pumps is enough: it equals the start value once and has passed it by the time the nested run pumps. The two rounds write to different file names, so a result left over from the first round cannot satisfy the second.

The pictures are chosen to show a mix-up. The nested picture is M, Y, W with magenta as the transparent colour, so its sprite must be K, Y, W and its mask W, K, K. If the outer's white were used by mistake, the last pixel would be marked instead of the first. The outer's sprite and mask are read back as well, and Convert must hold the outer's mask at the end of each round, which shows that the nested run worked elsewhere.

A failure from the pump deserves its own test. Here the reaction tries to convert a missing file on every pump, catches the error and counts it when the number is 53. I compare only the number, as the existing nested failure test does. With one outer row there are four events, so four failures are expected, and the log must be exactly 0, 35, 35 and 100 with their pumps. That also shows that the failing calls send no events of their own. If a failure upset the running count, four in a row would give it a good chance to show in the outer's mask or in Convert.

An error that escapes from DoEvents is a different question, and I leave it out because its outcome would still have to be checked in the control. The misnamed test keeps its body and checks, and takes a name that says the conversion starts from a sink. The opening comment then names both routes. Anyone who selects that test by its old name has to use the new one.

@@ -1,6 +1,7 @@
 // ConvertToSprite as a host calls it on the control: the mask named from the
 // sprite file, Progress to the connected sinks with the pump after each event, a
-// conversion started from the pump, and the result loaded back as a sprite.
+// conversion started from a sink or from the pump, and the result loaded back as
+// a sprite.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,27 +67,35 @@
 };
 
 // Records each DoEvents in the same log as the sinks, which makes the order of event and pump
-// visible as one sequence. The other members do nothing.
+// visible as one sequence, and then runs the reaction, if there is one, as a host runs its pending
+// messages. The other members do nothing.
 class PumpSite final : public platform::ControlSite {
  public:
-  explicit PumpSite(std::vector<std::string>& log) : log_(log) {}
+  PumpSite(std::vector<std::string>& log, const std::function<void()>& reaction)
+      : log_(log), reaction_(reaction) {}
   platform::ObjectRef Parent() override { return nullptr; }
   void PropertyChanged(std::string_view) override {}
   void resizeControl(float, float) override {}
-  void DoEvents() override { log_.push_back("pump"); }
+  void DoEvents() override {
+    log_.push_back("pump");
+    if (reaction_) reaction_();
+  }
 
  private:
   std::vector<std::string>& log_;
+  const std::function<void()>& reaction_;
 };
 
 // The site is attached for every test, a sink only where connect is called. The constructor body
-// runs after control and log exist, so the site can take the log by reference.
+// runs after control, log and onPump exist, so the site can take the last two by reference; a test
+// sets onPump to have something happen in DoEvents.
 struct ControlConversion : ::testing::Test {
   TempDir dir;
   PixmuraControl control;
   std::vector<std::string> log;
-
-  ControlConversion() { control.SetSite(std::make_shared<PumpSite>(log)); }
+  std::function<void()> onPump;
+
+  ControlConversion() { control.SetSite(std::make_shared<PumpSite>(log, onPump)); }
   void connect(std::function<void(int)> reaction = {}) {
     control.ProgressEvents().connect(std::make_shared<ProgressSink>(log, std::move(reaction)));
   }
@@ -160,7 +169,7 @@
 
 // A conversion started from a Progress handler works on a surface of its own:
 // both results are whole and right, and the running one goes on unharmed.
-TEST_F(ControlConversion, AConversionStartedFromThePumpGetsItsOwnWorkSurface) {
+TEST_F(ControlConversion, AConversionStartedFromASinkGetsItsOwnWorkSurface) {
   const PixelGrid outer{{W, R, W}, {G, W, B}};
   const PixelGrid inner = PixelGrid::filled(5, 4, M).fill(1, 1, 2, 2, Y);
   writePicture(outer, dir.file("outer.bmp"));
@@ -188,6 +197,42 @@
   writePicture({{W}}, dir.file("after.bmp"));
   control.ConvertToSprite(dir.file("after.bmp"), dir.file("after.spr"));
   EXPECT_EQ(gridOf(control.state().Convert.pixels()), (PixelGrid{{W}}));
+}
+
+TEST_F(ControlConversion, AConversionStartedFromThePumpRunsWholeInEitherPass) {
+  writePicture({{W, R}, {G, W}}, dir.file("outer.bmp"));
+  writePicture({{M, Y, W}}, dir.file("inner.bmp"));
+  connect();
+  // Counting from 0, pump 1 follows the outer's 18 in the first pass and pump 4 its 68 in the
+  // second.
+  for (const int start : {1, 4}) {
+    SCOPED_TRACE(start);
+    // Names of their own, so that no round is judged by the files of the one before.
+    const std::string outer = "outer" + std::to_string(start);
+    const std::string inner = "inner" + std::to_string(start);
+    log.clear();
+    int pumps = 0;
+    onPump = [&] {
+      if (pumps++ != start) return;  // the nested conversion's pumps count too
+      std::int32_t magenta = static_cast<std::int32_t>(M);
+      control.ConvertToSprite(dir.file("inner.bmp"), dir.file(inner + ".spr"), magenta, false);
+    };
+    control.ConvertToSprite(dir.file("outer.bmp"), dir.file(outer + ".spr"));
+
+    std::vector<std::string> percentages{"0", "18", "35", "35", "68", "100"};
+    percentages.insert(percentages.begin() + start + 1, {"0", "35", "35", "100"});
+    std::vector<std::string> expected;
+    for (const std::string& pct : percentages) {
+      expected.push_back(pct);
+      expected.emplace_back("pump");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(readPicture(dir.file(outer + ".spr")), (PixelGrid{{K, R}, {G, K}}));
+    EXPECT_EQ(readPicture(dir.file(outer + ".msk")), (PixelGrid{{W, K}, {K, W}}));
+    EXPECT_EQ(readPicture(dir.file(inner + ".spr")), (PixelGrid{{K, Y, W}}));
+    EXPECT_EQ(readPicture(dir.file(inner + ".msk")), (PixelGrid{{W, K, K}}));
+    EXPECT_EQ(gridOf(control.state().Convert.pixels()), (PixelGrid{{W, K}, {K, W}}));
+  }
 }
 
 TEST_F(ControlConversion, AFailedNestedConversionLeavesTheRunningOneGoing) {
@@ -209,6 +254,25 @@
   EXPECT_EQ(readPicture(dir.file("outer.msk")), (PixelGrid{{W, K}}));
 }
 
+TEST_F(ControlConversion, ConversionsFailingInThePumpLeaveTheRunningOneGoing) {
+  writePicture({{W, R}}, dir.file("outer.bmp"));
+  int failures = 0;
+  onPump = [&] {
+    // Fails before an event of its own, so the pump is not entered again from here.
+    try {
+      control.ConvertToSprite(dir.file("missing.bmp"), dir.file("x.spr"));
+    } catch (const platform::AutomationError& e) {
+      if (e.Number() == 53) ++failures;
+    }
+  };
+  connect();
+  control.ConvertToSprite(dir.file("outer.bmp"), dir.file("outer.spr"));
+  EXPECT_EQ(failures, 4) << "one for each event of a picture of one row";
+  EXPECT_EQ(log, (std::vector<std::string>{"0", "pump", "35", "pump", "35", "pump", "100", "pump"}));
+  EXPECT_EQ(readPicture(dir.file("outer.msk")), (PixelGrid{{W, K}}));
+  EXPECT_EQ(gridOf(control.state().Convert.pixels()), (PixelGrid{{W, K}}));
+}
+
 TEST_F(ControlConversion, AnErrorInASinkEndsTheConversion) {
   writePicture({{W, R}}, dir.file("ship.bmp"));
   connect([](int pct) {
